The EventSystem tests say nothing about the mouse wheel, so a change that sends a wheel step to the wrong node would pass unnoticed. Add coverage for who receives a wheel step: a handler above the target, the inner of two nested handlers, or no handler at all. Include screen and world input, and confirm that the wheel does not leave the pointer pressed.

The comment at the top of this file lists its subjects: hit tests, the press, click, drag and drop sequences, hover, the back key and the screen mapping. The wheel is missing from that list, and no test covers it. EventSystem nevertheless has Scroll for screen pixels and ScrollWorld for canvas units, and PointerHandlers.h states a rule for both: the event goes to the first node from the target upward that has a handler. Scrollable lists depend on that rule, because the pointer normally rests on a row and not on the list itself.

To see who receives the event, I need a component that implements IScrollHandler and writes to the journal. Probe and DragProbe do not implement it, and they live in a shared header that should stay as it is, so a small ScrollProbe beside CircleFilter is the right size. It follows the form of DropProbe: it takes the journal and pushes the node name plus ".Scroll". I put no Probe on the nodes in this scene. A wheel step may also refresh the hover, which still has to be checked in the implementation, and Enter lines would then blur a test that is about routing.

The scene is a 600 x 600 list holding an item at (0, -150) and an inner list at (0, 150), which in turn holds a row. A panel without a wheel handler is a later sibling of the list and covers its middle. A step at (0, -150) lands on the item and must give "list.Scroll". The screen point (540, 1110) maps to the same place on the 1080 x 1920 screen, since 1110 is 150 pixels below the centre, so it must give a second "list.Scroll". Today neither input is checked by anything here.

A step at (0, 150) lands on the row. The journal must hold exactly "inner.Scroll", which catches both a search that stops at the row and an event that continues to the outer list. At (0, 0) the target is the panel. Its parent chain has no wheel handler, so the journal must stay empty even though the list lies beneath it. The point (500, 900) is outside all the boxes and must also stay silent. The steps use both signs, so a wheel turned either way has to arrive.

At the end I check that IsPressed is false and TouchCount is 0, because a wheel step must not look like a finger on the screen. I do not check the amount that reaches the handler. PointerEventData probably carries it, but I would have to confirm the member before relying on it, and routing is the need here. The opening comment should mention the wheel as well, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// EventSystem: hit tests, the press/click/drag/drop sequences, hover, the back key and the screen mapping.
+// EventSystem: hit tests, the press/click/drag/drop sequences, hover, the wheel, the back key and the screen mapping.
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 public:
     bool IsRaycastLocationValid(Vec2 p) const override { return p.Length() <= radius; }
     float radius = 50;
+};
+
+// Journals the wheel steps its node is given.
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    explicit ScrollProbe(Journal& journal) : journal_(journal) {}
+    void OnScroll(PointerEventData&) override { journal_.push_back(GetNode().Name() + ".Scroll"); }
+
+private:
+    Journal& journal_;
 };
 
 class HitTest : public uitest::UiTest {};
@@ -299,6 +309,35 @@
     EXPECT_FALSE(Events().IsDragging());
 }
 
+TEST_F(PointerEvents, WheelGoesUpToTheNearestScrollHandler) {
+    // A list with an item and a nested list; a panel without a handler covers its middle.
+    Node& list = Box(Root(), "list", {0, 0}, {600, 600});
+    list.AddComponent<ScrollProbe>(journal);
+    Box(list, "item", {0, -150}, {200, 100});
+    Node& inner = Box(list, "inner", {0, 150}, {400, 200});
+    inner.AddComponent<ScrollProbe>(journal);
+    Box(inner, "row", {0, 0}, {400, 50});
+    Box(Root(), "panel", {0, 0}, {100, 100});
+
+    // Over the item, in canvas units and at the same place in screen pixels.
+    Events().ScrollWorld({0, -150}, 1);
+    Events().Scroll({540, 1110}, -1);
+    EXPECT_EQ(journal, (Journal{"list.Scroll", "list.Scroll"}));
+
+    // The nested list keeps the step to itself.
+    journal.clear();
+    Events().ScrollWorld({0, 150}, 1);
+    EXPECT_EQ(journal, (Journal{"inner.Scroll"}));
+
+    // The panel hides the list from the wheel, and beside the boxes there is no one to tell.
+    journal.clear();
+    Events().ScrollWorld({0, 0}, 1);
+    Events().ScrollWorld({500, 900}, -1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Events().IsPressed());
+    EXPECT_EQ(Events().TouchCount(), 0);
+}
+
 TEST_F(PointerEvents, BackKeyIsAnEventAndAFlagForOneFrame) {
     int backs = 0;
     Events().OnBack().Subscribe([&] { ++backs; });
